The numbered-file walk is written twice in the path store: `loadSeries` and `loadFirstGroupData` each build the file names, stop at the first file that cannot be read, parse the text, report damage and go through the paths. The two copies differ only in the prefix, the group setting and where a path is stored, so a change to the reading rules has to be made in both or the loaders drift apart. Please keep that walk in one place. The ids, map contents, reading order and damage messages must stay as they are.

`loadSeries` and `loadFirstGroupData` contain the same loop. Each counts `n` up from 0, builds a name from a prefix, the number and ".txt", and leaves the loop when `readMember` fails. Otherwise each calls `parseLocusFile`, passes the result to `reportDamage` and goes through `parsed.paths`. The real differences are few: the prefix, the `group` argument (`false` in one, `true` in the other) and what happens to each path. Nothing ties the copies together, so a new rule about when a series ends, or about what is reported, could easily reach only one of them.

The duplication also hides what is specific to `loadSeries`. Its sorting of small-fish paths sits three loops deep, between file handling that has nothing to do with sorting. The two decisions that matter there are that a dropped path takes no id, and that `emplace` keeps an entry that already exists. I want those to be most of what remains in the function.

I put the walk into a function template, `readSeries`, in the anonymous namespace next to `reportDamage`. It takes the open archive, the prefix, the visible size, the group flag and a callable that receives each path as an rvalue. A callable fits because the two loaders differ in what they do with a path: one classifies it and picks a map, the other stores it directly. A template parameter lets me pass a lambda without `std::function` and without another include. The function needs no access to the class, so the header stays as it is.

Two alternatives come to mind. `readSeries` could return a vector with all the paths of a series, and the loaders could loop over that. This would work, but it holds a whole series in memory before anything is stored and still leaves a loop in each loader. Folding the groups into `loadSeries` is worse, because group paths go into `m_groups` and have no `EnumFishType`, so the function would need another special case. I also leave opening the archive and reading the visible size in the loaders. That way both series of a family share one archive and one size, as they do now.

The id counters need care. `nextId` has to stay outside the walk, because the ids of the second series continue from those of the first while the file number starts again at 0. Suppose file 0 of the first series holds two paths that classify as 0 and 1, and file 1 holds two that classify as -1 and 0. The present lines store id 0 in map 0, id 0 in map 1, nothing for the third path, and id 1 in map 0. If file 0 of the second series then holds one path for map 0, it gets id 2. With `readSeries` the lambda captures `nextId` by reference, so the results are the same: ids 0, 1 and 2 in map 0 and id 0 in map 1.

The `continue` for a dropped path becomes a `return` from the lambda. It still skips only that path, since `readSeries` goes on to the next one. The `break` at an unreadable file becomes a `return` from `readSeries`, which ends only that series. For a group prefix whose files 0 and 1 hold two paths each and whose file 2 is missing, both forms put ids 0 to 3 into `m_groups` and stop at file 2.

Lifetimes stay safe. The parsed paths live in `parsed` for the whole inner loop, and the lambda reads `path.fishKinds` before it moves the path into the map. The lambdas run only while `readSeries` is running, so capturing locals by reference is sound. The byte buffer becomes local to each series instead of being shared by the two series of a family, which has no effect on the paths.

Callers such as `FishGroup`'s use of `getGroupMap` and the spawners' use of `getLocusMap` should notice nothing. A test should pin the points where the loaders could come apart: ids that continue across the second series, a dropped small-fish path that leaves no gap, and group ids that run on from one file to the next. It is also worth checking that a gap in the numbering ends a series in both loaders. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -149,6 +149,21 @@
     }
     if (parsed.textAfterWord) {
         eng::logOnce("locus-tail:" + name, "path file %s: text after white space ignored", name.c_str());
+    }
+}
+
+// Walks the files prefix0.txt, prefix1.txt and so on until one cannot be read, and hands each
+// closed path to `store` in reading order. `store` gives the ids, so they can run on from one
+// series to the next.
+template <class Store>
+void readSeries(const eng::ZipArchive& zip, const char* prefix, eng::Size visible, bool group, Store store) {
+    std::vector<uint8_t> text;
+    for (int n = 0;; ++n) {
+        std::string name = std::string(prefix) + std::to_string(n) + ".txt";
+        if (!readMember(zip, name, &text)) return;
+        LocusParse parsed = parseLocusFile(asText(text), visible, group);
+        reportDamage(name, parsed);
+        for (locusInfo& path : parsed.paths) store(std::move(path));
     }
 }
 
@@ -307,24 +322,16 @@
     // second reading of the same files therefore gives every path its former id and adds no
     // duplicates.
     int nextId[3] = {0, 0, 0};  // small files: one counter per map; otherwise only [0]
-    std::vector<uint8_t> text;
+    // The second series starts again at file 0 while the ids run on.
     for (const char* prefix : {kFamilies[type].series1, kFamilies[type].series2}) {
-        for (int n = 0;; ++n) {
-            std::string name = std::string(prefix) + std::to_string(n) + ".txt";
-            // This ends only the current series; the second one starts again at file 0 while the
-            // ids run on.
-            if (!readMember(*zip, name, &text)) break;
-            LocusParse parsed = parseLocusFile(asText(text), visible, false);
-            reportDamage(name, parsed);
-            for (locusInfo& path : parsed.paths) {
-                int map = small ? classifySmallPath(path.fishKinds) : 0;
-                // A dropped path uses up no id, which keeps the ids in each map without gaps.
-                if (map < 0) continue;
-                LocusMap& target = small ? m_maps[map] : m_maps[type];
-                // emplace: a second reading (one small map stayed empty) keeps what is there
-                target.emplace(nextId[map]++, std::move(path));
-            }
-        }
+        readSeries(*zip, prefix, visible, false, [&](locusInfo&& path) {
+            int map = small ? classifySmallPath(path.fishKinds) : 0;
+            // A dropped path uses up no id, which keeps the ids in each map without gaps.
+            if (map < 0) return;
+            LocusMap& target = small ? m_maps[map] : m_maps[type];
+            // emplace: a second reading (one small map stayed empty) keeps what is there
+            target.emplace(nextId[map]++, std::move(path));
+        });
     }
 }
 
@@ -347,14 +354,8 @@
     if (!zip) return;
     const eng::Size visible = visibleSize();
     int nextId = 0;
-    std::vector<uint8_t> text;
-    for (int n = 0;; ++n) {
-        std::string name = std::string(kGroupPrefix) + std::to_string(n) + ".txt";
-        if (!readMember(*zip, name, &text)) break;
-        LocusParse parsed = parseLocusFile(asText(text), visible, true);
-        reportDamage(name, parsed);
-        for (locusInfo& path : parsed.paths) m_groups.emplace(nextId++, std::move(path));
-    }
+    readSeries(*zip, kGroupPrefix, visible, true,
+               [&](locusInfo&& path) { m_groups.emplace(nextId++, std::move(path)); });
 }
 
 LocusMap GameDataXu::getLocusMap(EnumFishType type) const {
